The FileWriter tests miss several things the class promises. A `Write` that rewrote a plain file in place would pass them, and so would one that left the tail of a longer file behind a symbolic link. Nothing shows that a FIFO with a reader receives the data, that a read-only folder leaves the old file intact, or that failed writes leave no stray files in the test folder. Stale cleanup is asked only once, and never meets a folder with a temporary's name. Please cover these cases, keeping every present check, so that a regression which could cost a player their files is caught.

FileWriter promises that a regular file is replaced atomically through a temporary file and a rename, while a symbolic link, a FIFO or a device is written straight through and left in place. The tests should fail as soon as either half of that promise breaks. Reading them with that question in mind, I find that some checks look only at the final content, which a much weaker implementation would also produce.

The clearest gap is the replacement itself. Reading a path after `Write` returns cannot tell a rename from a truncation followed by a rewrite. What does tell them apart is a stream opened before the second write. After a rename, that stream still refers to the old file. After a rewrite in place, it refers to the file that has just been changed.

So `OpenReadersKeepTheOldContent` writes "old" to `settings.txt`, opens an `std::ifstream` on it, writes "new", and only then reads from the stream. With a rename the stream gives "old" and a fresh read of the path gives "new". With a rewrite in place both would give "new", and the first comparison would fail. I prefer this to comparing inode numbers, because it states what a reader of the file experiences, and an inode number can be reused.

The symbolic link case has a quieter weakness. The target starts with "old" and the test then writes "new" through the link, so both contents are three characters long. If `Write` opened the target without truncating it, the three new characters would cover the three old ones exactly and the result would still look right. Starting the target with "old and longer" changes that: a missing truncation would leave "new and longer". One changed literal and a short comment are enough here.

A FIFO also deserves a success case. The class says that a FIFO is written through, so I want a test in which somebody is reading. The reader has to exist before `Write` is called, and a second thread would bring timing into the test. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, so the test can hold the read end itself. Four bytes fit easily in the pipe buffer, so `Write` can finish before anything is read.

After that, the test reads up to sixteen bytes, closes the descriptor and expects exactly four bytes that spell "data". It also checks that the path is still a FIFO, because a rename over it would put a plain file there. If that happened, the read end would have no writer and no data, so `read` would return 0 and the length check would fail too. The call to `Write` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the descriptor is closed even when the write fails.

The read-only folder is the case closest to losing a player's options. `Write` needs a temporary file beside the path, and `CanWrite` is documented to ask whether the folder takes new files. With the folder at mode 0500, both calls should therefore return false, and `options.json` should still hold "old". An implementation that fell back to writing the file directly would succeed, since the file itself is writable, and would give up the atomic replacement without saying so. I compare the two error texts with each other and require the path followed by a colon, but I do not fix the wording of the reason.

Permissions need care in two places. Root can write to a 0500 folder, and so can a process with the right capability, so the test asks `access` with `W_OK` after the `chmod` and skips itself if the answer is yes. That is more precise than looking for user id 0. At the end the test sets the mode back to 0700, because `remove_all` in `TearDown` could not delete the file inside otherwise. The checks between the two mode changes are all non-fatal, so the second `chmod` always runs once they have started.

Leftovers are the next point. The test of failures ends by checking that `new.json` does not exist, which says nothing about a file under any other name, such as a forgotten temporary. Comparing the whole folder with a list that holds just "fifo" covers those names as well. I keep the `new.json` check, because it says directly that `CanWrite` does not create the file it was asked about.

That comparison needs the sorted names in the folder, and two tests already build them with the same three lines. A third copy would be awkward, so I move the loop into a `Names` member of the fixture, next to `dir`, and let all three places call it. The expected lists in the two existing tests stay as they are. While I am there, I include the standard headers for `std::sort`, the stream iterators, strings and vectors directly, and the new `open` call needs `fcntl.h`.

For stale temporaries, the present test expects one removal and then compares the folder. A second call on the same path should return 0, which shows that the count reflects actual removals. I then create a directory with the very name that was just removed, `options.json.tmp` followed by the dead process id, and call again. The class limits itself to plain files, so the result should be 0 and the directory should still be there. Reusing that process id avoids forking a second child.

I leave out cases the class does not settle clearly, such as a symbolic link whose target is missing, or whether `CanWrite` accepts a FIFO that has a reader. A test there would fix a behaviour nobody has decided on. Everything I add follows from the documented contract, so I expect it to hold without any change to the class, and a failure would point to a real breach of that contract.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The sorted names of everything in the test's folder, forgotten temporaries included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -40,7 +52,8 @@
     // A link stays a link: the file it names gets the content (the rename over PATH used to
     // put a regular file in the link's place).
     const fs::path target = dir / "target.txt";
-    std::ofstream(target) << "old";
+    // Longer than what replaces it, so that a tail left behind would show.
+    std::ofstream(target) << "old and longer";
     const fs::path link = dir / "link.json";
     fs::create_symlink(target, link);
     ASSERT_TRUE(FileWriter::Write(link, "new", error)) << error;
@@ -50,10 +63,52 @@
     ASSERT_TRUE(FileWriter::Write("/dev/null", "gone", error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"link.json", "plain.json", "target.txt"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "plain.json", "target.txt"}));
+}
+
+TEST_F(FileWriterTest, OpenReadersKeepTheOldContent) {
+    std::string error;
+    const fs::path file = dir / "settings.txt";
+    ASSERT_TRUE(FileWriter::Write(file, "old", error)) << error;
+    std::ifstream before(file);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(FileWriter::Write(file, "new", error)) << error;
+    // The rename put another file at the path; a rewrite in place would show through here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old");
+    EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(FileWriterTest, FifoWithAReaderGetsTheContent) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(FileWriter::Write(fifo, "data", error)) << error;
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(got, 4), "data");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(FileWriterTest, ReadOnlyFolderKeepsTheOldFile) {
+    const fs::path folder = dir / "locked";
+    const std::string path = (folder / "options.json").string();
+    fs::create_directory(folder);
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // Root, for one, is not held back by the mode.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "read-only folders take files";
+    std::string error, early;
+    EXPECT_FALSE(FileWriter::Write(path, "new", error));
+    EXPECT_FALSE(FileWriter::CanWrite(path, early));
+    EXPECT_EQ(early, error);
+    EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+    EXPECT_EQ(Read(path), "old");
+    // TearDown has to empty the folder.
+    ::chmod(folder.c_str(), 0700);
 }
 
 TEST_F(FileWriterTest, FailuresNameThePathAndTheReason) {
@@ -89,6 +144,8 @@
     for (const std::string& fine : {(dir / "new.json").string(), std::string("/dev/null")})
         EXPECT_TRUE(FileWriter::CanWrite(fine, error)) << error;
     EXPECT_FALSE(fs::exists(dir / "new.json"));
+    // Nor did the failed writes leave a temporary file behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo"}));
 }
 
 TEST_F(FileWriterTest, StaleTemporariesOfDeadRunsAreRemovedAndNothingElse) {
@@ -107,12 +164,16 @@
     for (const std::string& name : kept) std::ofstream(dir / name) << "x";
     std::ofstream(dir / ("options.json.tmp" + std::to_string(dead))) << "{";
     EXPECT_EQ(FileWriter::RemoveStaleTemporaries((dir / "options.json").string()), 1);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Names(), expected);
+
+    // A second call finds nothing, and a folder of such a name is not a temporary file.
+    EXPECT_EQ(FileWriter::RemoveStaleTemporaries((dir / "options.json").string()), 0);
+    const fs::path folder = dir / ("options.json.tmp" + std::to_string(dead));
+    fs::create_directory(folder);
+    EXPECT_EQ(FileWriter::RemoveStaleTemporaries((dir / "options.json").string()), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
